Several guest tests check unrelated behaviour in one body, so one fatal assertion hides everything after it. The whole ride is a single test: a boarding failure leaves the drop-off unchecked. The accepted VIP offer hides the declined one, one broken guest template hides the templates after it, and the seated outfit and drift lean tests bundle separate behaviours in the same way. Give each of these phases and cases its own result under a name that says what broke. Keep the existing checks and timings, including the second VIP offer after a level reset.

BoardingAndDropOffRaiseEveryStatusOnTime follows one guest through a whole ride: waiting, waving, walking to the car, sitting in the seat, getting out, walking to the stop and turning to watch the car. The phases share one body and are separated by ASSERT macros. A googletest ASSERT returns from the function it stands in, so the first fatal failure ends the ride, and whatever comes later is neither passed nor failed.

Here is a concrete case. Suppose boarding raises GetIn but InCar comes a few frames late. After 15 and then 16 frames, StatusesSince(0) gives only GetIn, the ASSERT_EQ against GetIn and InCar fails, and the body returns. The 0.3 s before the guest gets out, the exit on the right side and the Stop status 1.2 s later are never examined. The report holds one failed test whose name covers both boarding and drop-off.

The VIP test has the same weakness in a loop. It runs the accepted offer first and the declined one second, inside `for (bool accept : {true, false})`. If accepting does not raise GetIn, the ASSERT_EQ on StatusesSince(mark) returns from the test while accept is still true, so the declined branch does not run. SCOPED_TRACE labels the iteration that failed, but it does nothing for the iteration that never started.

The template check loops over 24 names with ASSERT_NE on the object, the collider, the guest and the animator. If the first name in the sorted set has no collider, the remaining 23 are skipped. For a check over hand-written models that is the wrong way round, because whoever repairs them wants the full list of broken ones in a single run.

So I split the ride where its phases already meet. Waiting and waving become one test, the walk to the car another, the outfit in the seat a third, getting out a fourth, and the walk to the stop a fifth. The existing checks keep their expressions and tolerances. Each later test first has to bring the car to its starting point, and that preparation belongs in the fixture.

BuildWithGuestAboard replays the old opening exactly: the waving volume, the halt at the pick-up station, 31 frames, the touch of the car body and another 0.05 s. The 31 frames are the 15 plus 16 that the ride test steps, about 0.517 s at 60 frames per second, which is past the 0.5 s walk. With the extra 0.05 s the seated passenger, due 500 ms after the guest set off, is shown. I keep this order instead of using Board, because Board lets the guest touch the car after 0.25 s, and that is a different sequence from the one these checks were written against.

The helper has fatal checks of its own: the guest exists, its handle is empty after boarding, the car has its passenger, and the seat shows. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If boarding is broken, the drop-off tests still fail, but they fail inside the preparation, while the boarding test reports the exact status or time that is off.

One detail of the boarding test needs care. It expects IsWaving to be false once the car has halted, and that says something only if the guest waved before. I therefore keep the waving volume in that test and first assert that IsWaving is true. Without that step the check would pass for a guest that never waved.

The seated outfit test carries four subjects: the string rule of TemplateNameOf, the outfit after boarding, the number of shapes in an outfit and the reaction to an unknown name. The last one needs only a seat that already wears something, so it dresses the seat directly with UpdateSkinMess("WomanChef"), resets it and then asks for "ManAstronaut". The expectations stay as they are: an error is logged, the model is hidden and the chef mesh is still set.

The lean test is harder to split, because its cases depend on one another: the slide to the right starts from where the left one ended. I leave that loop whole. Only the part about getting off and continuing moves out. It used to start from the last case, a left drift that had settled at a local X of -0.25 with TurnRight set. The separate test recreates this with a left drift and 7 frames from the middle, and asserts the flag and the position before it raises GetOff. Otherwise the closing checks, a cleared flag and an X near 0, would hold for a model that never leaned.

For the templates I considered a parameterised test with 24 instances. That would set up the level fixture 24 times to look at one object each time. A lambda around the existing loop body is enough: a fatal failure then returns from the lambda, and the loop goes on to the next name under its own trace. With a first template that has no collider, the present loop checks 1 name and stops; with the lambda the other 23 are checked too. The random draw stays in a test of its own.

The VIP steps become a small fixture derived from GuestTest. BuildAndOffer holds everything up to the paused car, and Accept and Decline hold the checks of the two branches. The offer counter has to become a member. The callback in car->getExtraPassenger captures it by reference today, and a local of the helper would be gone as soon as the helper returned while the car still held the callback.

Running the two answers in separate tests would lose something the loop did quietly: the second offer ran after ResetMap and FlushDestroyed, with the same fixture and car. A third test keeps that sequence, accepting in one level, leaving it, and then declining in the next. The separate accept and decline tests say which answer is broken, and the third shows whether the offer survives a change of level.

The price is some repeated stepping, since three tests now replay the boarding, but that is about half a second of game time each. GuestsReturnedToThePoolAreNotReturnedAgainByTheLevel sets up the same waving volume by hand, so it takes the shared helper as well. What remains to check is that no test filter elsewhere selects the old test names; probably none does, since they are ordinary googletest names.

@@ -22,10 +22,34 @@
     GuestMeetsCar();  // on the way in
     Seconds(0.4);
   }
+  // The car drives into a "Waving" volume, as on its way to a station.
+  void EnterWavingVolume() {
+    auto& waving = scene().CreateObject("WavingVolume");
+    waving.SetTag("Waving");
+    car->OnTriggerEnter(waving);
+  }
+  // Builds a level of one guest and takes the ride up to the guest sitting in the car: it waved,
+  // walked to the halted car, went back to its pool and shows in the seat.
+  void BuildWithGuestAboard() {
+    BuildLevel("PDD");
+    Guest* g = GuestAt(0);
+    ASSERT_NE(g, nullptr);
+    outfit = g->gameObject().Name();
+    EnterWavingVolume();
+    HaltAt(PickUpStation(0));
+    world->StepFrames(31);
+    ASSERT_FALSE(level->listGuestInMap[0].Valid());
+    GuestMeetsCar();
+    ASSERT_TRUE(car->HasPassengerInCar());
+    Seconds(0.05);
+    ASSERT_TRUE(seat->IsShown());
+  }
+
+  std::string outfit;  // what the guest of BuildWithGuestAboard was called while it waited
 };
 }  // namespace
 
-TEST_F(GuestTest, BoardingAndDropOffRaiseEveryStatusOnTime) {
+TEST_F(GuestTest, TheWaitingGuestWavesAtTheApproachingCar) {
   BuildLevel("PDD");
   ASSERT_EQ(level->GetCountGuestInMap(), 1);
   ASSERT_EQ(car->GetCountGuestMax(), 1);
@@ -33,16 +57,21 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetCurrentStatus(), S::Waiting);
   EXPECT_EQ(level->guest, level->listGuestInMap[0]);
-  std::string outfit = g->gameObject().Name();
 
   // The waving volume: the guest faces the car and waves.
-  auto& waving = scene().CreateObject("WavingVolume");
-  waving.SetTag("Waving");
-  car->OnTriggerEnter(waving);
+  EnterWavingVolume();
   EXPECT_TRUE(g->isForward);
   EXPECT_TRUE(g->animator->GetBool(Guest::IsWaving));
-
-  // Boarding: GetIn at once, a linear walk to where the car is, InCar 0.5 s later.
+}
+
+// Boarding: GetIn at once, a linear walk to where the car is, InCar 0.5 s later.
+TEST_F(GuestTest, BoardingWalksTheGuestToTheCarOnTime) {
+  BuildLevel("PDD");
+  Guest* g = GuestAt(0);
+  ASSERT_NE(g, nullptr);
+  EnterWavingVolume();
+  ASSERT_TRUE(g->animator->GetBool(Guest::IsWaving));  // so that boarding has a wave to end
+
   auto* pickUp = PickUpStation(0);
   HaltAt(pickUp);
   double began = Now();
@@ -58,16 +87,20 @@
   EXPECT_NEAR(statuses[1].second - began, Guest::kBoardSeconds, kFrame + 1e-9);
   EXPECT_FALSE(handle.Valid());  // back in its pool, still listed
   EXPECT_EQ(level->GetCountGuestInMap(), 1);
-
-  // The seated passenger shows the boarding guest's outfit 500 ms after it set off.
-  GuestMeetsCar();
-  EXPECT_TRUE(car->HasPassengerInCar());
-  Seconds(0.05);
-  EXPECT_TRUE(seat->IsShown());
-  EXPECT_EQ(seat->skinnedMeshRenderer->SharedMesh(), seat->GetMeshWithName(outfit));
-
-  // Drop-off, 0.3 s after the car halts: out beside the car on the stop's side, Waiting,
-  // Walking, GetOff at once, Stop 1.2 s later.
+}
+
+// The seated passenger shows the boarding guest's outfit 500 ms after it set off.
+TEST_F(GuestTest, TheSeatShowsTheBoardedGuestsOutfit) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithGuestAboard());
+  auto mesh = seat->GetMeshWithName(outfit);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(seat->skinnedMeshRenderer->SharedMesh(), mesh);
+}
+
+// Drop-off, 0.3 s after the car halts: out beside the car on the stop's side, Waiting,
+// Walking, GetOff at once.
+TEST_F(GuestTest, DropOffLetsTheGuestOutOnTheStopsSide) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithGuestAboard());
   auto* dropOff = DropOffStation(1);
   ASSERT_EQ(level->GetTranStopGuest(), &dropOff->dropOffPosition->transform());
   size_t mark = statuses.size();
@@ -86,6 +119,18 @@
   EXPECT_EQ(car->CheckOutPointGuest(), car->outPointRight);
   glm::vec3 exit = car->outPointRight->Position();
   EXPECT_LT(glm::distance(back->transform().Position(), exit), 0.5f);
+}
+
+// The walk away: Stop 1.2 s after the guest got out, standing on the level's current stop.
+TEST_F(GuestTest, TheDroppedOffGuestWalksToItsStopAndWatchesTheCar) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithGuestAboard());
+  size_t mark = statuses.size();
+  HaltAt(DropOffStation(1));
+  world->StepFrames(19);
+  ASSERT_EQ(StatusesSince(mark), (std::vector<S>{S::Waiting, S::Walking, S::GetOff}));
+  double out = statuses[mark].second;
+  Guest* back = GuestAt(0);
+  ASSERT_NE(back, nullptr);
   world->StepFrames(72);
   ASSERT_EQ(StatusesSince(mark), (std::vector<S>{S::Waiting, S::Walking, S::GetOff, S::Stop}));
   EXPECT_NEAR(statuses.back().second - out, Guest::kWalkAwaySeconds, kFrame + 1e-9);
@@ -137,11 +182,13 @@
   EXPECT_EQ(gm->GetCurrentGameState(), GameStates::End);
 }
 
-TEST_F(GuestTest, TheSeatedOutfitIsTheGuestsNameWithoutClone) {
+TEST_F(GuestTest, ATemplateNameLosesOnlyATrailingClone) {
   EXPECT_EQ(GuestController::TemplateNameOf("WomanChef(Clone)"), "WomanChef");
   EXPECT_EQ(GuestController::TemplateNameOf("WomanChef"), "WomanChef");
   EXPECT_EQ(GuestController::TemplateNameOf("(Clone)Man"), "(Clone)Man");
-
+}
+
+TEST_F(GuestTest, TheSeatedOutfitIsTheGuestsNameWithoutClone) {
   BuildLevel("PDD");
   Guest* g = GuestAt(0);
   ASSERT_NE(g, nullptr);
@@ -152,7 +199,13 @@
   auto chef = seat->GetMeshWithName("WomanChef");
   ASSERT_NE(chef, nullptr);
   EXPECT_EQ(seat->skinnedMeshRenderer->SharedMesh(), chef);
-  // The outfit is the template's shapes without the legs.
+}
+
+// The outfit is the template's shapes without the legs.
+TEST_F(GuestTest, AnOutfitLeavesOutTheLegsOfItsTemplate) {
+  BuildLevel("PDD");
+  auto chef = seat->GetMeshWithName("WomanChef");
+  ASSERT_NE(chef, nullptr);
   size_t shapes = 0;
   std::function<void(const nlohmann::json&)> count = [&](const nlohmann::json& node) {
     std::string n = node.value("name", "");
@@ -163,8 +216,15 @@
   count(*engine::Templates::Find("guests/WomanChef"));
   EXPECT_GT(shapes, 8u);
   EXPECT_EQ(chef->parts.size(), shapes);
-
-  // An outfit nobody made: logged, the model stays hidden with the outfit it had.
+}
+
+// An outfit nobody made: logged, the model stays hidden with the outfit it had.
+TEST_F(GuestTest, AnUnknownOutfitIsLoggedAndStaysHidden) {
+  BuildLevel("PDD");
+  auto chef = seat->GetMeshWithName("WomanChef");
+  ASSERT_NE(chef, nullptr);
+  seat->UpdateSkinMess("WomanChef");
+  ASSERT_TRUE(seat->IsShown());
   seat->ResetGuest();
   engine::LogCapture log;
   seat->UpdateSkinMess("ManAstronaut");
@@ -196,7 +256,20 @@
     world->StepFrames(4);  // 0.1 s in all
     EXPECT_NEAR(model->transform().LocalPosition().x, c.localX, 1e-5f);
   }
-  // A guest getting off hides the passenger; a continue with a passenger aboard brings it back.
+}
+
+// A guest getting off hides the passenger; a continue with a passenger aboard brings it back.
+TEST_F(GuestTest, AContinueBringsTheHiddenPassengerBackWithoutItsLean) {
+  BuildLevel("PDD");
+  seat->UpdateSkinMess("ManPolice");
+  ASSERT_TRUE(seat->IsShown());
+  auto* model = seat->guestObj;
+  // Leaning as far as it goes, so that there is a lean to lose.
+  world->Bus().Raise(OnDriftCarDirection{StateDriftDirection::Left});
+  ASSERT_TRUE(seat->animator->GetBool(GuestController::TurnRight));
+  world->StepFrames(7);
+  ASSERT_NEAR(model->transform().LocalPosition().x, -0.25f, 1e-5f);
+
   world->Bus().Raise(OnGuestChangeStatus{GuestStatus::GetOff, false});
   EXPECT_FALSE(seat->IsShown());
   GuestMeetsCar();
@@ -228,7 +301,7 @@
   EXPECT_EQ(thrown[0].position, seat->guestObj->transform().Position());
 }
 
-TEST_F(GuestTest, RandomNamesCoverTheTwentyFourTemplatesAndEachIsAGuest) {
+TEST_F(GuestTest, RandomNamesCoverTheTwentyFourTemplates) {
   BuildLevel("PDD");
   std::set<std::string> drawn;
   for (int i = 0; i < 2000; ++i) drawn.insert(level->RandomGuestName());
@@ -237,9 +310,13 @@
   EXPECT_EQ(drawn, all);
   EXPECT_TRUE(all.count("WomanChef"));
   EXPECT_FALSE(all.count("ManWalk"));
-
+}
+
+TEST_F(GuestTest, EveryGuestTemplateIsAGuestThatCanWave) {
+  BuildLevel("PDD");
   auto& pool = DeliveryPool(scene());
-  for (auto& name : all) {
+  // A fatal failure leaves this function only: the templates after a broken one are still checked.
+  auto check = [&](const std::string& name) {
     SCOPED_TRACE(name);
     engine::GameObject* o = pool.Spawn(name, {0, 0, 0});
     ASSERT_NE(o, nullptr);
@@ -259,7 +336,8 @@
     glm::vec3 hand = g->animator->armRight->TransformPoint({0, -0.6f, 0});
     EXPECT_GT(hand.y, g->animator->armRight->Position().y);
     g->OnDespawn();
-  }
+  };
+  for (auto& name : GuestTemplateNames()) check(name);
 }
 
 TEST_F(GuestTest, GuestsReturnedToThePoolAreNotReturnedAgainByTheLevel) {
@@ -275,9 +353,7 @@
   auto& pool = DeliveryPool(scene());
   engine::GameObject* other = pool.Spawn(name, {50, 0, 50});
   ASSERT_EQ(other, object);
-  auto& waving = scene().CreateObject("WavingVolume");
-  waving.SetTag("Waving");
-  car->OnTriggerEnter(waving);  // the level's current guest is gone: nothing waves
+  EnterWavingVolume();  // the level's current guest is gone: nothing waves
   EXPECT_FALSE(other->GetComponent<Guest>()->isForward);
   level->ClearGuest();
   EXPECT_TRUE(other->ActiveSelf());
@@ -286,10 +362,15 @@
   EXPECT_EQ(level->GetCountGuestInMap(), 0);
 }
 
+namespace {
 // No level step places a VIP guest; the director can, and then the extra-passenger offer runs.
-TEST_F(GuestTest, AVipGuestIsOfferedAfterTheFirstGuestBoards) {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "declined");
+struct VipGuestTest : GuestTest {
+  int offers = 0;   // times the car made the offer in the level last built
+  size_t mark = 0;  // how many statuses had been raised when the offer was answered
+
+  // Builds a level with a VIP guest at the first station, boards the normal guest there and
+  // leaves the car paused on the offer.
+  void BuildAndOffer() {
     BuildLevel("PDDPD");
     ASSERT_EQ(level->GetCountGuestPlaced(), 2);
     EXPECT_EQ(level->PlaceVipGuest(*level->GetMaps()[1]), nullptr);  // no pick-up station there
@@ -302,8 +383,8 @@
     EXPECT_EQ(level->GetCountGuestPlaced(), 3);
     level->SetLineCar();  // the route is handed over again with the VIP guest counted
     ASSERT_EQ(car->GetCountGuestMax(), 3);
-    int offers = 0;
-    car->getExtraPassenger = [&] { ++offers; };
+    offers = 0;
+    car->getExtraPassenger = [this] { ++offers; };
 
     HaltAt(PickUpStation(0));
     GuestMeetsCar();
@@ -311,24 +392,55 @@
     EXPECT_EQ(offers, 1);  // the normal guest is InCar
     car->SetIsPause(true);
     rb->isKinematic = true;
-    size_t mark = statuses.size();
+  }
+  // Answers the offer; the car is free to go on either way.
+  void Answer(bool accept) {
+    mark = statuses.size();
     world->Bus().Raise(OnConfirmPickUpVipPassengerEvent{accept});
     EXPECT_FALSE(car->GetIsPause());
     EXPECT_FALSE(rb->isKinematic);
-    if (accept) {
-      ASSERT_EQ(StatusesSince(mark), (std::vector<S>{S::GetIn}));
-      Seconds(0.6);
-      EXPECT_FALSE(level->vipGuest.Valid());  // boarded
-      EXPECT_EQ(level->GetCountGuestInMap(), 3);
-      EXPECT_EQ(car->GetCountGuestMax(), 3);
-    } else {
-      EXPECT_TRUE(StatusesSince(mark).empty());
-      EXPECT_EQ(level->GetCountGuestInMap(), 2);
-      EXPECT_EQ(level->GetCountGuestPlaced(), 2);
-      EXPECT_EQ(car->GetCountGuestMax(), 2);
-      EXPECT_FALSE(level->vipGuest.Valid());  // back in its pool, not left standing
-    }
+  }
+  // Yes: the VIP guest sets off at once, boards and stays counted.
+  void Accept() {
+    Answer(true);
+    ASSERT_EQ(StatusesSince(mark), (std::vector<S>{S::GetIn}));
+    Seconds(0.6);
+    EXPECT_FALSE(level->vipGuest.Valid());  // boarded
+    EXPECT_EQ(level->GetCountGuestInMap(), 3);
+    EXPECT_EQ(car->GetCountGuestMax(), 3);
+  }
+  // No: nobody sets off, and the VIP guest leaves the level and its counts.
+  void Decline() {
+    Answer(false);
+    EXPECT_TRUE(StatusesSince(mark).empty());
+    EXPECT_EQ(level->GetCountGuestInMap(), 2);
+    EXPECT_EQ(level->GetCountGuestPlaced(), 2);
+    EXPECT_EQ(car->GetCountGuestMax(), 2);
+    EXPECT_FALSE(level->vipGuest.Valid());  // back in its pool, not left standing
+  }
+  void LeaveLevel() {
     level->ResetMap();
     scene().FlushDestroyed();
   }
-}
+};
+}  // namespace
+
+TEST_F(VipGuestTest, AnAcceptedVipGuestBoardsAfterTheFirstGuest) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndOffer());
+  Accept();
+}
+
+TEST_F(VipGuestTest, ADeclinedVipGuestLeavesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndOffer());
+  Decline();
+}
+
+// The same car meets a VIP guest again after a reset: one new offer, answered on its own.
+TEST_F(VipGuestTest, TheNextLevelMakesItsOwnOffer) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndOffer());
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  LeaveLevel();
+  ASSERT_NO_FATAL_FAILURE(BuildAndOffer());
+  Decline();
+  LeaveLevel();
+}
